Building a record spells out each top-level field as two separate steps, first the key and then the value, and nothing ties the two together. If a value is forgotten, the code still compiles but produces broken JSON. Make a field a single step in the record-building code, so that it is shorter and harder to get wrong. The records themselves must stay exactly as they are.

Today appendField writes only the separator, the quoted key and the colon. The value is the caller's responsibility, so makeRecord pairs each appendField call with a call to appendJsonString, appendJsonObject or appendJsonValue. That pair occurs nine times, counting the conditional login_id. The name also promises more than the function does, because a field is a key together with its value.

The real weakness is that the pairing is only a convention. Suppose someone drops the value call after "time". The buffer then ends in a colon, the next appendField sees that the last character is not an opening brace, and the text becomes "time":,"type":"track". The compiler accepts this, and the fault only appears as malformed JSON in a staged record. If appendField also takes the value, leaving it out is a compile error.

The obvious alternative is a set of appendField overloads for strings, maps and integers. That needs three more small functions with nearly identical bodies, which moves the repetition instead of removing it. Another option is to pass everything through PropertiesNode::Value, but that is risky here: type is a const char *, and converting a pointer to a variant that holds both std::string and bool can select bool under the C++17 rules. I prefer one small template that receives the appending function and the value. Each call then still states which JSON writer it uses, and the same three functions do the same work as before. With appendJsonString, type converts to std::string exactly as it does now, and the two std::int64_t values still become a PropertiesNode::Value when appendJsonValue is called.

The output has to stay byte for byte the same, because staged records are kept in a file and uploaded to a server. Take distinctId "u1", isLoginId true and event "Buy". The present lines give "distinct_id":"u1","login_id":"u1","event":"Buy" after the track id, and the new ones give the same text, since the separator check, the key and the value are written in the same order. With isLoginId false, login_id is absent in both cases. The first field still gets no comma, because the buffer holds only the opening brace at that point. The random id keeps its mask and is still drawn once per record. The condition around login_id now guards a single statement, so it can lose its braces, in line with the comma check in appendField.

No caller has to change, because appendField sits in the unnamed namespace and the signature of makeRecord stays as it is. A test that wants to pin this down can stage one event with a staging file and compare the line it produces, with and without a login id. It should check the field order and the commas, and leave room for _track_id and time, which vary from record to record.

@@ -26,13 +26,15 @@
 }
 
 // Needs a non-empty buffer. The comma is left out right after the opening brace, which is how the
-// first field is recognised.
-void appendField(std::string &out, const char *key)
+// first field is recognised. appendValue is the appendJson function that suits the value.
+template <typename AppendValue, typename T>
+void appendField(std::string &out, const char *key, AppendValue appendValue, const T &value)
 {
     if (out.back() != '{')
         out += ',';
     appendJsonString(out, key);
     out += ':';
+    appendValue(out, value);
 }
 
 } // namespace
@@ -124,27 +126,17 @@
                           {"$lib_version", std::string(kLibVersion)}};
 
     std::string out = "{";
-    appendField(out, "_track_id");
     // The mask keeps 31 bits, so the id lies between 0 and 2147483647 and is never negative.
-    appendJsonValue(out, static_cast<std::int64_t>(m_random() & 0x7FFFFFFF));
-    appendField(out, "distinct_id");
-    appendJsonString(out, m_config.distinctId);
-    if (m_config.isLoginId) {
-        appendField(out, "login_id");
-        appendJsonString(out, m_config.distinctId);
-    }
-    appendField(out, "event");
-    appendJsonString(out, eventName);
-    appendField(out, "identities");
-    appendJsonObject(out, identities);
-    appendField(out, "lib");
-    appendJsonObject(out, lib);
-    appendField(out, "properties");
-    appendJsonObject(out, merged);
-    appendField(out, "time");
-    appendJsonValue(out, nowMs());
-    appendField(out, "type");
-    appendJsonString(out, type);
+    appendField(out, "_track_id", appendJsonValue, static_cast<std::int64_t>(m_random() & 0x7FFFFFFF));
+    appendField(out, "distinct_id", appendJsonString, m_config.distinctId);
+    if (m_config.isLoginId)
+        appendField(out, "login_id", appendJsonString, m_config.distinctId);
+    appendField(out, "event", appendJsonString, eventName);
+    appendField(out, "identities", appendJsonObject, identities);
+    appendField(out, "lib", appendJsonObject, lib);
+    appendField(out, "properties", appendJsonObject, merged);
+    appendField(out, "time", appendJsonValue, nowMs());
+    appendField(out, "type", appendJsonString, type);
     out += '}';
     return out;
 }
